For a station at latitude 90 or -90, the moon's azimuth and the great-circle bearing are wrong. The bearing from the north pole at longitude 0 to 50 north, 30 east should be 150 degrees, but rounding error decides it, and it comes out as 0, 90 or 180. Both angles should be right at the poles too, with the station's longitude fixing which way is north there. Since the azimuth and the bearing are the same spherical problem, they should rest on one calculation. Away from the poles, results should stay the same apart from rounding. Due north stays 360 degrees, and distances under 5 km still give 0 for both values.

Two functions here answer the same geometric question. `moon_sight` asks in which direction and how high the moon stands over a station, and `great_circle_distance_bearing` asks in which direction and how far away another station lies. Each writes out its own trigonometry, and both formulas divide by the cosine of the station's latitude.

That cosine is the cause of the problem. At latitude 90 it should be 0, but since pi / 2 is rounded in a double it is about 6.1e-17. The division therefore raises no error and gives no NaN. It magnifies the rounding error of the numerator until that error is as large as the answer.

The bearing shows this clearly. Take the north pole at longitude 0 and a target at 50 north, 30 east. The numerator `std::sin(p2) - std::sin(p1) * std::cos(m)` is the difference of two values near 0.766, where neighbouring doubles are about 1.1e-16 apart. It is therefore either 0 or at least that large. The denominator `std::cos(p1) * std::sin(m)` is about 3.9e-17, so the quotient is either 0 or beyond 2.8 in size, and the clamp turns the latter into 1 or -1. `std::acos` can then give only 0, 90 or 180 degrees, whatever the target's longitude is. The right answer is 150.

The azimuth fails in the same way. Suppose the latitude is 90, the sine of the moon's declination is 0.3 and `H` is 60 degrees. The second argument of `std::atan2` is then the difference of two terms near 5.1e15, where doubles are whole numbers. The difference should be -0.5, which two whole numbers cannot give. A difference of 0 makes the azimuth 90 degrees and a difference of -1 makes it about 139, while the true value is 120.

A special branch for the poles in each function would be the smallest remedy. I decide against it because it needs a threshold for how near counts as a pole, and it would add a second formula to each of two functions that already duplicate each other. The division is avoidable, because both quotients come from dividing a direction by a length that `std::atan2` does not need.

So I describe the target by three parts in the station's own axes: north, east and up. `local_direction` computes them from the station's latitude, the target's latitude or declination, and the angle by which the target lies east of the station's meridian. Each part is a sum of products of sines and cosines, with no quotient in it. The compass angle is `std::atan2` of east and north, the elevation is `std::atan2` of up and the horizontal length, and the angle from the zenith is the same with the arguments swapped. For a target on the sphere, the angle from the zenith is also the angle at the earth's centre, which is what the distance needs.

With the new formulas the first example gives a north part of about -0.557 and an east part of about 0.321, so the bearing is 150 degrees. In the moon example, north is about -0.477 and east about 0.826, which gives 120 degrees. At a pole, north has no meaning of its own, so the longitude passed in settles it. From the north pole, 180 degrees points down that meridian, and from the south pole 360 does. This is the value the formula approaches as a station moves up its own meridian, so nothing jumps between a latitude just short of 90 and 90 itself.

The step from the earth's centre to its surface also becomes simpler. Today it takes `std::atan2(std::cos(el), 60.4 - std::sin(el))` off the elevation, and it has to come after the azimuth because the azimuth formula uses the elevation. In the local axes, the station stands one earth radius up, so I subtract `1 / MOON_DISTANCE` from the up part. This is the same geometry. With the latitude and the declination at 0 and `H` at 90 degrees, the present code gives azimuth 90 and elevation minus atan(1 / 60.4), about -0.95 degrees. The new code has north 0, east 1 and up -1 / 60.4, which gives the same two angles. The order no longer matters, since the azimuth does not read the up part, and the comment has to say so.

The refraction correction still starts from `el` after that step, under the same condition, so it needs no change. I keep the fixed distance of 60.4 earth radii and only give it a name. A distance that varies with the date would alter the elevation everywhere, which is a different request.

In the bearing function, three conventions must survive. Below 5 km both results stay 0, so the early return remains. The comment above it has to change, though, because there is no longer a division by `sin(m)` to protect. Due north on one meridian is given as 2 * pi and not 0, so I turn a compass angle of exactly 0 into 2 * pi. Due south needs no help, because `std::atan2` of a zero east part and a negative north part is pi, or -pi, which `compass_angle` brings to pi.

The longitude difference needs some care for that due-north case. Sines and cosines accept any angle, but two stations on one meridian may be written as 180 and -180, and the sine of a rounded whole turn is tiny rather than 0. I therefore reduce the difference in degrees, where `std::remainder` of 360 and 360 is exactly 0, and convert to radians afterwards. I also take it as the second longitude minus the first, so that positive means east. From 170 to -170 the difference is -340, which becomes 20, and the bearing points east as it does today.

Two places still have no meaningful direction: a moon exactly overhead and the exact antipode of a station. There the north and east parts are zero or rounding residue, and `std::atan2` returns some finite angle even for two zeros. Today's formulas also give an arbitrary angle there, so I add no case for it.

Ordinary stations should see differences only in the last digits, because the formulas are algebraically equal wherever the cosine is not close to 0. The function signatures stay as they are, and so do the units: degrees in, radians out. One caller negates stored west longitudes before asking for a bearing, which fits the east-positive difference. `moon_sight` is also benchmarked. The new path drops the tangents and one arcsine but adds `std::hypot`, so I expect no real slowdown, though that still has to be measured.

Tests should pin the bearing of 150 degrees from the north pole, and 30 degrees from the south pole to the same target. A pair at 40 and 50 north with longitudes 180 and -180 should give 360 degrees one way and 180 the other. For the moon, the azimuth at latitude 90 should agree closely with the azimuth at 89.999 for the same time and longitude, and likewise at the south pole. The checks for due north, due south and a distance of about 3 km should keep passing as they are.

@@ -12,6 +12,8 @@
 constexpr double DEGREE = PI / 180;
 // J2000.0, 2000-01-01 12:00 TT, in Unix seconds: the epoch of the series.
 constexpr double J2000_UNIX_SECONDS = 946727936;
+// From the earth's centre, in earth radii. Taken as constant.
+constexpr double MOON_DISTANCE = 60.4;
 
 // The angles are in radians. Only d stays in days since J2000, because longitude_series also uses
 // it for an amplitude that changes with the date.
@@ -89,6 +91,47 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool sub_square(char c) { return c >= 'a' && c <= 'x'; }
 
+// The direction of a target from the earth's centre, split along the axes of a place on the
+// surface. The azimuth and elevation of the moon and the bearing and distance of another station
+// are all read from these three parts.
+struct LocalDirection {
+  double north;
+  double east;
+  double up;
+};
+
+// The angles are in radians. The target is given by its latitude, which for the moon is the
+// declination, and by the angle it lies east of the place's meridian.
+//
+// Nothing is divided by the cosine of the latitude, so the poles need no case of their own. The
+// meridian the place is given with settles the directions there: it runs due south from the north
+// pole and due north from the south pole.
+LocalDirection local_direction(double latitude, double target_latitude, double east_angle) {
+  const double sin_place = std::sin(latitude), cos_place = std::cos(latitude);
+  const double sin_target = std::sin(target_latitude), cos_target = std::cos(target_latitude);
+  // The target's part in the plane of the equator, along the place's meridian.
+  const double along = cos_target * std::cos(east_angle);
+  LocalDirection r;
+  r.north = cos_place * sin_target - sin_place * along;
+  r.east = cos_target * std::sin(east_angle);
+  r.up = sin_place * sin_target + cos_place * along;
+  return r;
+}
+
+// From north through east, 0..2 * pi. A target straight up or down has no such angle, and gets
+// whatever atan2 makes of the rounding; two zeros give a finite angle as well.
+double compass_angle(const LocalDirection& r) {
+  const double angle = std::atan2(r.east, r.north);
+  return angle < 0 ? angle + 2 * PI : angle;
+}
+
+// Above the horizon, -pi / 2..pi / 2. The parts need not make a unit vector.
+double elevation_angle(const LocalDirection& r) { return std::atan2(r.up, std::hypot(r.north, r.east)); }
+
+// Down from the zenith, 0..pi. For a target on the sphere this is the angle at the earth's centre
+// between it and the place.
+double zenith_angle(const LocalDirection& r) { return std::atan2(std::hypot(r.north, r.east), r.up); }
+
 }  // namespace
 
 // Drops the whole turns towards zero: 1.25 gives pi / 2, and -1.25, from a date before the epoch,
@@ -106,6 +149,8 @@
   latitude = latitude_series(a) * 4.84813681109536e-6;
 }
 
+// t is in Unix seconds, the position in degrees, the results are in radians. At latitude 90 and
+// -90 the azimuth counts from the north that the meridian of east_longitude has there.
 MoonSight moon_sight(double t, double latitude, double east_longitude, bool refraction) {
   const double u = t / 86400;
   // S gains 24.0657 hours a day, so each whole day needs only the surplus of 0.0657 hours and the
@@ -120,19 +165,16 @@
   double ra = std::atan2(0.917463 * std::cos(b) * std::sin(L) - 0.397821 * std::sin(b), std::cos(b) * std::cos(L));
   if (ra < 0) ra += 2 * PI;
   const double G = (S + 0.00029 * std::sin(0.211417 - 0.00092422 * (D50 + f))) * PI / 12 - ra;
-  const double p = latitude * DEGREE;
   // This is the local hour angle with its sign turned, so H is positive while the moon is east of
   // the meridian and the sine of the azimuth comes out positive there.
   const double H = -east_longitude * DEGREE - G;
-  const double sin_el = std::sin(p) * sin_dec + std::cos(p) * std::cos(dec) * std::cos(H);
-  double el = std::asin(std::clamp(sin_el, -1.0, 1.0));
-  const double s = std::cos(dec) * std::sin(H) / std::cos(el);
-  double az = std::atan2(s, sin_dec / (std::cos(p) * std::cos(el)) - std::tan(el) * std::tan(p));
-  if (az < 0) az += 2 * PI;
-  // Moves the view from the earth's centre to its surface: at elevation 0 it takes off atan(1 /
-  // 60.4), about 0.95 degrees. It must follow the azimuth, whose formula needs the elevation from
-  // the centre.
-  el -= std::atan2(std::cos(el), 60.4 - std::sin(el));
+  LocalDirection moon = local_direction(latitude * DEGREE, dec, H);
+  const double az = compass_angle(moon);
+  // Moves the view from the earth's centre to its surface, one earth radius up: at elevation 0 it
+  // takes off atan(1 / 60.4), about 0.95 degrees. The azimuth does not depend on the up part, so
+  // it is the same from both.
+  moon.up -= 1 / MOON_DISTANCE;
+  double el = elevation_angle(moon);
   if (refraction && el > 0 && el < 0.27925) {
     const double z = PI / 2 - el;
     const double z1 = std::asin(0.9986047 * std::sin(0.9967614 * z));
@@ -191,29 +233,24 @@
   if (std::fabs(lat) > 90.001) lat = 0;
 }
 
+// Takes degrees, east and north positive. The bearing is in radians, from the first point to the
+// second; at a pole it counts from the north that the meridian of lon1 has there.
 void great_circle_distance_bearing(double lat1, double lon1, double lat2, double lon2, double& km,
                                    double& bearing) {
-  const double p1 = lat1 * DEGREE, p2 = lat2 * DEGREE;
-  double dl = (lon1 - lon2) * DEGREE;
-  const double c = std::clamp(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl), -1.0, 1.0);
-  const double m = std::atan2(std::sqrt(1 - c * c), c);
-  km = 6366 * m;
-  // Points this close get no bearing, which also keeps a sin(m) of 0 out of the division below.
+  // Positive while the second point is east of the first by the shorter way round: from 170 to
+  // -170 degrees it is -340 and becomes 20. The whole turn is taken off in degrees, where it is
+  // exact, so that 180 and -180 are one meridian.
+  const double east_angle = std::remainder(lon2 - lon1, 360.0) * DEGREE;
+  const LocalDirection other = local_direction(lat1 * DEGREE, lat2 * DEGREE, east_angle);
+  km = 6366 * zenith_angle(other);
+  // Points this close get no bearing.
   if (km < 5) {
     km = 0;
     bearing = 0;
     return;
   }
-  // Brings the difference into -pi..pi so that its sign tells the shorter way round: from 170 to
-  // -170 degrees it is 340, becomes -20, and the bearing points east.
-  dl = std::remainder(dl, 2 * PI);
-  if (dl != 0) {
-    const double x = std::clamp((std::sin(p2) - std::sin(p1) * std::cos(m)) / (std::cos(p1) * std::sin(m)), -1.0, 1.0);
-    const double a = std::acos(x);
-    bearing = dl > 0 ? 2 * PI - a : a;
-  } else {
-    // On one meridian the bearing is due south or due north, and north is given as 360 degrees,
-    // not 0.
-    bearing = p1 > p2 ? PI : 2 * PI;
-  }
-}
+  bearing = compass_angle(other);
+  // On one meridian the bearing is due south or due north, and north is given as 360 degrees,
+  // not 0.
+  if (bearing == 0) bearing = 2 * PI;
+}
